The teardown tests spell out in two places how the held translator and its reactor on host "a" are set up. The two copies can drift, and one test could then tear down a differently wired scene. That setup should be stated once, with the same checks as today.

The HeldScene constructor makes the translator with v2SmFactory("sm", v2, v3) and then takes its reactor with sm->host("a"). The test in which the follower is registered before the translator releases scene.sm, binds an InputHostFollower, and repeats the same two assignments through scene. These assignments belong together: host is only meaningful as the reactor of the translator currently in sm. If the second copy lost its host assignment, scene.host would still hold the reactor of the released translator, and a step that uses scene.host would act on that old reactor while the test probably still passed.

I move the pair into a HeldScene member, makeTranslator(), which both the constructor and the test call. A parameter on the constructor that delays the translator is the other obvious route, but the test would still need something to finish the scene afterwards, and every other user would see an option it does not need. Folding the two input tests into one with a flag would also hide the order of registration, which is exactly what distinguishes them.

The release of the old translator stays in the test, ahead of the follower. If it moved into makeTranslator(), the old translator would still be following the host when the follower binds, and the comment about the order would no longer describe what happens. In the constructor, hostV2 is now looked up before the translator is made. That lookup only takes a reference to an input host that already exists, so the translator still mirrors the completely filled input.

For the constructor, the present lines and the new ones both end with sm named "sm", hostV2 holding input host "a" and host holding the new translator's reactor for "a". In the test, scene.sm goes from null to a new translator and scene.host to its reactor, as before. No new case is needed: the existing expectation that scene.sm is null after hostnameIs("x") still pins down that the teardown ran inside the callback.

@@ -45,8 +45,14 @@
     HeldScene() {
         TestSupport::fillWithOneOfEach(*v2);
         v2->edgeIs(TestSupport::addHostWithOneOfEach(*v2, "b")->port("p"));
+        hostV2 = v2->host("a");
+        makeTranslator();
+    }
+
+    // Makes a translator between the two statuses and holds it with its reactor on host "a". Both are
+    // replaced together, so that the reactor that is held is never one of an earlier translator.
+    void makeTranslator() {
         sm = v2SmFactory("sm", v2, v3);
-        hostV2 = v2->host("a");
         host = sm->host("a");
     }
 
@@ -251,8 +257,7 @@
         // registered on the input host before the new translator's reactors.
         scene.sm = nullptr;
         auto const follower = following<InputHostFollower>(scene.hostV2, [&] { teardown(scene, order); });
-        scene.sm = v2SmFactory("sm", scene.v2, scene.v3);
-        scene.host = scene.sm->host("a");
+        scene.makeTranslator();
         scene.hostV2->hostnameIs("x");
         // Every order contains the Translator step, so the translator has gone after the change.
         EXPECT_EQ(scene.sm, nullptr);
